The parts index keeps buckets in memory so that filing and looking up parts does not go to disk each time, but its tests mostly check contents and cache membership. A regression that rereads a cached bucket, or rewrites an unchanged one on a flush, would slow every header update and still pass. Please make the tests pin the disk traffic: repeated lookups, known parts filed again, deleting an absent FID, flushing when only some buckets changed, and the difference between the FIFO and LRU caches. The index's behaviour must not change.

The hot path of the parts index is the route from an FID to its bucket, because filing a part and looking up a file both go through it. Its cost is mostly decided by whether a bucket file has to be read or written on the way. The tests I am looking at check what comes back and which buckets stay in memory, but they do not check how many files were touched to get there.

The end of the FIFO test shows the gap. It expects `p.parts(1).size()` to be 2 after bucket 0 has been dropped, with the message that the bucket is read back when needed again. That check passes whether the bucket file is read once or ten times, and it says nothing about whether a second lookup goes to disk again. The answer is the same in every case and only the time differs.

The same holds for the known part in the duplicate test. There, `bucketChanged(0)` is expected to be false after a part with the same id has been filed again. That is a check on a flag, and the saving only exists if `flushAll` acts on the flag and writes nothing. Filing known parts again is what happens whenever headers overlap with an earlier update, so a pointless rewrite there would be costly.

I do not want to measure time. A threshold in milliseconds depends on the machine and the file system, so it is either too loose to catch anything or fails at random. `TMH_Parts` already declares `bucketLoads()` and `bucketWrites()`, which its header describes as the bucket files read and written since the folder was set. Those counts are deterministic, and they are the quantity the cache exists to keep small.

I compare differences of these counters rather than their absolute values. A small class in the anonymous namespace, `BucketTraffic`, remembers both counters when it is constructed and answers how far each has moved since. Since the counters are tied to setting the folder, `setFolder` probably resets them, so an object of this class must be made after that call. With differences, a test can start counting at exactly the step it is about, whatever came before.

One ambiguity needs care. The first access to a bucket that has no file yet may or may not count as a load, and the header's wording does not settle it. I therefore expect a non-zero number of loads only where the bucket files already exist on disk. Where I expect zero loads, the bucket is already cached, so the question does not arise.

Eviction has a similar uncertainty on the writing side. When a bucket is dropped while others are changed, the index might write only the dropped bucket or might write several together, and both would be reasonable. I do not fix a number of writes for that situation. The test that compares the cache policies only reads, so every bucket in it is unchanged and the expected number of writes is 0 under either strategy.

For flushing, a new test files 200 parts for each of FIDs 1, 1001 and 2001, taking the three buckets in turn. The 600 calls should write nothing, because three buckets are far below the default cache limit of 64. The first `flushAll` then brings the count to 3 and a second one leaves it at 3. One more record for FID 1001 changes only bucket 1, so the next flush brings the count to 4. An index that rewrote all cached buckets would reach 6 at the second flush.

For reading, another new test stores 20 files in each of three buckets, closes the index and opens it again. It then visits the 60 files with `parts`, `partsFound` and `fillDownloadParts`, switching bucket after every file, so that remembering only the bucket used last would not be enough. That is 180 lookups for 3 loads. The test runs in all three record modes, since each mode decides the layout that is parsed.

The same test then files all 60 parts again and expects `stored` to be false each time, with no further loads and no writes after a flush. Message ids need attention here, because only mode 2 keeps them on disk. I give the parts an id only in that mode, so that the record read back and the record filed again have the same key in each mode. Article and group stay at the defaults of `add`.

The comparison of the two policies is the most informative case. Ten bucket files exist on disk, the cache holds three, and bucket 0 is looked up before each of buckets 1 to 9. Under least recently used, bucket 0 has always just been used when room is needed, so it stays and the total is 10 loads. Under first in, first out, loading bucket 3 drops bucket 0, the next lookup reads it back, and the same happens again when bucket 6 arrives. That gives 12 loads. A cache that mixed up the two policies would fail on one of the two numbers.

The two existing cache tests gain the same kind of check. In the FIFO test, reading FID 1 back should cost one load, and the `partsFound(1, 1)` after it should cost none. Its value is 1, because both records of FID 1 carry part number 1. In the LRU test, filing article 9 into the cached bucket 0 should neither read nor write. At the end, FID 1001 is looked up for the first time since bucket 1 was evicted, so it should return its one part for exactly one load.

For deletion, the present test deletes FID 1501 right after the real FID 1500 of the same bucket, so a needless change to the bucket would be hidden by the real one. I delete FID 2501 on its own first, while nothing else is pending, and expect the following flush to write nothing. I leave out the number of writes for the emptied bucket, because removing a file may or may not count as writing one.

Nothing outside the tests needs to change, and each existing check stays as it is. The extra `flushAll` in the duplicate test comes after the flag has been checked and before the next part is filed, so it does not disturb what follows. The comment at the top should mention the traffic checks, since the counts are now part of what these tests cover. The one thing still to confirm is that `bucketWrites()` counts one per bucket file rather than one per flush. Its description says files, and the expected 3 after the first flush settles it directly.

@@ -5,7 +5,8 @@
  * read come from disk. The tests cover the bucket file paths, the binary layout of mode 0 and the
  * text layout of mode 2, and the rejection of damaged files. They also cover the FIFO and LRU
  * bucket caches, deletion, a failed write and filling a download list. Every test works in its own
- * TempDir and calls setFolder before adding parts.
+ * TempDir and calls setFolder before adding parts. The BucketTraffic checks pin how many bucket
+ * files are read and written, which is what the caches are there to keep low.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
             int32_t group = 0, bool* stored = nullptr) {
     return p.addPart(fid, total, part, group, article, id, 1000, stored);
 }
+
+// The bucket files an index has read and written since this object was made. The counters of the
+// index belong to its folder, so make one only after setFolder. Loads are expected only of buckets
+// that have a file on disk.
+class BucketTraffic {
+public:
+    explicit BucketTraffic(const TMH_Parts& p) : p_(p), loads_(p.bucketLoads()), writes_(p.bucketWrites()) {}
+    int64_t loads() const { return p_.bucketLoads() - loads_; }
+    int64_t writes() const { return p_.bucketWrites() - writes_; }
+
+private:
+    const TMH_Parts& p_;
+    int64_t loads_;
+    int64_t writes_;
+};
 
 }  // namespace
 
@@ -104,6 +120,9 @@
     EXPECT_EQ(add(p, 7, 2, 1, 0, "part1@HOST", 0, &stored), 2);
     EXPECT_FALSE(stored);
     EXPECT_FALSE(p.bucketChanged(0)) << "a known part leaves the bucket unchanged";
+    BucketTraffic traffic(p);
+    p.flushAll();
+    EXPECT_EQ(traffic.writes(), 0) << "so a flush has nothing to write";
     // The same part number with another id is stored as a second record.
     add(p, 7, 2, 1, 0, "other@host", 0, &stored);
     EXPECT_TRUE(stored);
@@ -244,7 +263,12 @@
     EXPECT_TRUE(fileExists(dir.file("0/0.DAT"))) << "written when dropped";
     // FID 1 has two records, one from article 0 and one from article 42, and they are found again
     // after the bucket was dropped.
+    BucketTraffic traffic(p);
     EXPECT_EQ(p.parts(1).size(), 2u) << "and read back when needed again";
+    EXPECT_EQ(traffic.loads(), 1);
+    // Bucket 0 is cached again now, so the next lookup costs no read.
+    EXPECT_EQ(p.partsFound(1, 1), 1);
+    EXPECT_EQ(traffic.loads(), 1);
 }
 
 TEST(PartsIndex, LruCacheKeepsTheBucketsInUse) {
@@ -257,7 +281,10 @@
     add(p, 2001, 1, 1);
     // Using bucket 0 again makes bucket 1 the least recently used, so the fourth bucket evicts
     // bucket 1.
+    BucketTraffic traffic(p);
     add(p, 1, 1, 1, 9);
+    EXPECT_EQ(traffic.loads(), 0) << "a cached bucket is not read again";
+    EXPECT_EQ(traffic.writes(), 0);
     add(p, 3001, 1, 1);
     EXPECT_TRUE(p.isCached(0));
     EXPECT_FALSE(p.isCached(1));
@@ -267,6 +294,104 @@
     EXPECT_LE(p.cachedBuckets(), 2u);
     p.flushAll();
     EXPECT_EQ(p.parts(1).size(), 2u);
+    // Bucket 1 has not been used since it was evicted, so its file is read, once.
+    BucketTraffic readBack(p);
+    EXPECT_EQ(p.parts(1001).size(), 1u);
+    EXPECT_EQ(readBack.loads(), 1);
+}
+
+TEST(PartsIndex, AFlushWritesOnlyTheChangedBuckets) {
+    TempDir dir;
+    TMH_Parts p(0);
+    p.setFolder(dir.path());
+    BucketTraffic traffic(p);
+    // 600 parts, going round three buckets: all of it stays in memory until the flush.
+    for (int32_t part = 1; part <= 200; ++part)
+        for (int32_t b = 0; b < 3; ++b) add(p, b * 1000 + 1, 200, part, part);
+    EXPECT_EQ(traffic.writes(), 0);
+    p.flushAll();
+    EXPECT_EQ(traffic.writes(), 3) << "one write for each bucket, however many parts it got";
+    p.flushAll();
+    EXPECT_EQ(traffic.writes(), 3) << "nothing changed since";
+    // Another source of one part changes bucket 1 alone.
+    add(p, 1001, 200, 200, 999);
+    EXPECT_FALSE(p.bucketChanged(0));
+    EXPECT_TRUE(p.bucketChanged(1));
+    EXPECT_FALSE(p.bucketChanged(2));
+    p.flushAll();
+    EXPECT_EQ(traffic.writes(), 4);
+}
+
+TEST(PartsIndex, ReadingAnIndexBackLoadsEachBucketOnce) {
+    for (int mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE(mode);
+        TempDir dir;
+        // Only mode 2 stores ids, so only there may the id be part of what is compared below.
+        std::string id;
+        if (mode == 2) id = "a@x";
+        TMH_Parts p(mode);
+        p.setFolder(dir.file("POSTS"));
+        for (int32_t fid = 1; fid <= 20; ++fid)
+            for (int32_t b = 0; b < 3; ++b) add(p, b * 1000 + fid, 2, 1, 0, id);
+        p.flushAndClose();
+        p.setFolder(dir.file("POSTS"));
+        BucketTraffic traffic(p);
+        // Every file is in another bucket than the one before it.
+        for (int32_t fid = 1; fid <= 20; ++fid) {
+            for (int32_t b = 0; b < 3; ++b) {
+                EXPECT_EQ(p.parts(b * 1000 + fid).size(), 1u);
+                EXPECT_EQ(p.partsFound(b * 1000 + fid, 2), 1);
+                TDLPartList list;
+                list.setCount(2);
+                p.fillDownloadParts(b * 1000 + fid, list);
+                EXPECT_EQ(list.item(0).count(), 1u);
+            }
+        }
+        EXPECT_EQ(traffic.loads(), 3);
+        // Filing the same parts again finds them all in memory and leaves nothing to write.
+        for (int32_t fid = 1; fid <= 20; ++fid) {
+            for (int32_t b = 0; b < 3; ++b) {
+                bool stored = true;
+                add(p, b * 1000 + fid, 2, 1, 0, id, 0, &stored);
+                EXPECT_FALSE(stored);
+            }
+        }
+        p.flushAll();
+        EXPECT_EQ(traffic.loads(), 3);
+        EXPECT_EQ(traffic.writes(), 0);
+    }
+}
+
+TEST(PartsIndex, LruSparesTheReloadsOfABucketInSteadyUse) {
+    TempDir dir;
+    {
+        TMH_Parts p(0);
+        p.setFolder(dir.path());
+        for (int32_t b = 0; b < 10; ++b) add(p, b * 1000 + 1, 1, 1);
+        p.flushAll();
+    }
+    // Bucket 0 is used before each of buckets 1 to 9. LRU reads each of the ten files once; FIFO
+    // drops bucket 0 when buckets 3 and 6 come in and has to read it back both times.
+    const struct {
+        const char* what;
+        TPartsCachePolicy policy;
+        int64_t loads;
+    } cases[] = {
+        {"LRU", TPartsCachePolicy::LeastRecentlyUsed, 10},
+        {"FIFO", TPartsCachePolicy::FirstInFirstOut, 12},
+    };
+    for (const auto& c : cases) {
+        TMH_Parts p(0);
+        p.setFolder(dir.path());
+        p.setCacheLimits(3, 1'000'000, c.policy);
+        BucketTraffic traffic(p);
+        for (int32_t b = 1; b < 10; ++b) {
+            EXPECT_EQ(p.parts(1).size(), 1u) << c.what;
+            EXPECT_EQ(p.parts(b * 1000 + 1).size(), 1u) << c.what;
+        }
+        EXPECT_EQ(traffic.loads(), c.loads) << c.what;
+        EXPECT_EQ(traffic.writes(), 0) << c.what << ": unchanged buckets are dropped without a write";
+    }
 }
 
 TEST(PartsIndex, DeletingTheLastFileOfABucketDeletesItsFile) {
@@ -278,6 +403,11 @@
     add(p, 2500, 2, 1);
     p.flushAll();
     ASSERT_TRUE(fileExists(posts + "/1/1.DAT"));
+    // An absent FID on its own, with no other change pending, costs no write.
+    BucketTraffic traffic(p);
+    p.deleteFile(2501);
+    p.flushAll();
+    EXPECT_EQ(traffic.writes(), 0);
     // Deleting FID 1501, which was never filed, changes nothing.
     p.deleteFile(1500);
     p.deleteFile(1501);  // absent: nothing
